When a result file is opened with no recording open, the program looks for the recording only at the path stored in the file. Once a study has been copied to another disk or computer, that path no longer exists and the user has to point to the recording by hand for each night, even when it lies beside the result file. Please have a recording of the same name found near the result file, or in the folder where recordings from the same stored folder turned up earlier in the session. Ask only when that fails. A stored path that cannot be checked should count as missing.

When no recording is open, `ReplaceResults` reads the raw data path out of the result file with `GetRafRawDataPath` and tests that one path with `std::filesystem::exists`. If it exists, the recording is opened. If not, the user sees the `kIdsSpecifyRawData` question with the path filled in and has to choose the recording. Nothing between those two outcomes uses what is already known, namely where the result file itself lies.

The cause is that the stored path is absolute and belongs to the machine and disk where the results were saved. Copying a study folder keeps the layout of recordings and results relative to each other, but the beginning of the path changes. The end of the stored path is therefore still good information, and the present code throws it away.

I want to search by that end. The stored path is split into names, and its last three, two and one names are tried in turn below the result file's own folder and the two folders above it. Longer endings go first because they are more specific: studies often keep one folder per night with the same file name in each, and a search by name alone could pick another night. At most nine paths are tested and no folder is listed, so the search stays cheap on a network share.

Take a stored path `D:\study\raw\n07.dat` and a result file now at `/data/study/raf/n07.raf`, with the recording at `/data/study/raw/n07.dat`. Today the stored path does not exist, so the user gets the question. With the search, the ending `study/raw/n07.dat` is tried under `/data/study/raf`, then under `/data/study`, then under `/data`, where it matches on the third try. The recording opens without a question.

That example also shows why I cannot leave the splitting to `std::filesystem::path`. On a system where the backslash is not a separator, `D:\study\raw\n07.dat` is a single file name. I split on both separators myself. I also drop a drive such as `D:`, because joining a drive to a folder on Windows replaces the folder instead of extending it.

The search near the result file does not help when results sit in one place and recordings in an unrelated one. For that I remember, for the length of the session, which folder a stored folder turned out to be. Suppose `/home/results/n01.raf` names `/old/rec/n01.dat` and the user picks `/mnt/rec/n01.dat`. Once those results are taken over, `/old/rec/` stands for `/mnt/rec`. After that recording is closed, `/home/results/n02.raf`, which names `/old/rec/n02.dat`, finds `/mnt/rec/n02.dat` without asking. Today the same question comes again for the second night.

A folder is remembered only after `OpenResultProcess` has succeeded, and only when the opened recording has the same file name as the stored one. A recording the user picked by mistake, whose results are then refused, teaches nothing. A renamed file teaches nothing either, since it does not show that the rest of the folder moved along with it. The comparison ignores the case of ASCII letters, because a path chosen in a dialog can differ in case from the stored one.

The lesson is just as valid when the user opened the recording first and its result file afterwards, so I read the stored path in that case too. It has to be read before `OpenResultProcess`, which probably writes the new path into the file when the user accepts the difference. For this look I use `QuietResultUi`, so that a file that cannot be read, or a text stage list, does not produce a second message in addition to the one from the opening itself. The cost is one more read of the result file. The comment on `QuietResultUi` speaks of a write only, so it has to cover this use as well.

The search near the result file comes before the remembered folders. If two copies of a study are at hand, opening a result file from the second copy should open the recording in that copy, not the one from the copy visited earlier. The remembered folder is the fallback for when nothing lies nearby.

A file found this way may still be the wrong one, or may not open at all. For a wrong recording I rely on the consistency checks in `OpenResultProcess`, which as I understand it ask about a differing raw data path and a differing check value; that should be confirmed. If the found file does not open, the user gets the ordinary question instead of just the `kIdsRawDataMissing` message, because the guess was the program's and not the file's. A recording that does exist at its stored path but fails to open keeps today's message.

I considered asking the user to confirm a found recording. It would need a new text in the resources, and it would replace one question per night with another, which is most of what makes the present behaviour tiresome. Setting the start folder of the open dialog would save some clicks, but would still stop at each file.

The present call to `std::filesystem::exists` without an error code throws when the path cannot be queried, for instance because a folder denies access. Now that several paths are tested, one of them failing must not end the command with an exception. A small helper with an error code treats such a path as missing, and the stored path goes through the same helper, so an unreachable folder leads to the search and then to the question.

The question itself moves into a function of its own with the same text, the same buttons and the same outcomes: "No" gives the missing message, and "Yes" opens the chooser when there is a program object. Auto-play reaches this code through `OpenResultFile` with its own result path, so it gains the search as well, as long as no recording is open at that moment.

Tests should cover a recording beside its result file, one in a sibling folder, and one stored with backslashes, each opening without `kIdsSpecifyRawData`. Another should use two folders holding files of the same name and check that the longer ending wins. A third should let the user choose the first night by hand and expect the second to be found. The remembered folders live as long as the process, so tests that expect the question should use names or folders of their own; whether an existing test places a recording of the same name near its result file and still expects the question has to be checked.

@@ -1,8 +1,12 @@
 // The main frame's result-file commands: thin adapters from the frame and the document to
-// the result analysis file code.
+// the result analysis file code, and the search for a recording that is no longer where its
+// result file says.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/document/analysis_clock.h"
 #include "app/document/result_change.h"
@@ -74,6 +78,114 @@
 
 std::string FileTitle(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// ---- A recording that is no longer where its result file says ----
+
+// The folders searched: the result file's own and those above it. In each of them the last
+// names of the stored path are looked for, at most this many with the file name.
+constexpr std::size_t kMovedFolderLevels = 3;
+constexpr std::size_t kMovedPathNames = 3;
+
+// A folder as result files store it (with its last separator), and where its recordings were
+// found in this session.
+struct MovedRecordingFolder {
+  std::string stored;
+  std::filesystem::path found;
+};
+std::vector<MovedRecordingFolder> MovedRecordingFolders;
+
+// A path that cannot be asked about (a folder that denies it) counts as missing.
+bool RecordingExists(const std::filesystem::path& path) {
+  std::error_code failed;
+  return std::filesystem::exists(path, failed);
+}
+
+// Equal but for the case of ASCII letters.
+bool SameRecordingName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names a stored path is made of, the file name last. The path may have been stored on
+// another system, so either separator divides it; a drive is not one of the names.
+std::vector<std::string> StoredPathNames(const std::string& stored) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin < stored.size();) {
+    const std::size_t end = std::min(stored.find_first_of("/\\", begin), stored.size());
+    if (end > begin && stored[end - 1] != ':') names.push_back(stored.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The folder of a stored path with its last separator; empty for a bare file name.
+std::string StoredFolder(const std::string& stored) {
+  const std::size_t at = stored.find_last_of("/\\");
+  return at == std::string::npos ? std::string() : stored.substr(0, at + 1);
+}
+
+// The recording in a tree that was moved as a whole with the result file, or empty. The longest
+// ending of the stored path goes first: recordings of several nights may share a file name, and
+// the folder names tell them apart.
+std::string RecordingNearResultFile(const std::string& resultPath, const std::vector<std::string>& names) {
+  std::error_code failed;
+  const std::filesystem::path resultFolder = std::filesystem::absolute(resultPath, failed).parent_path();
+  if (failed) return {};
+  for (std::size_t count = std::min(names.size(), kMovedPathNames); count > 0; --count) {
+    std::filesystem::path ending;
+    for (std::size_t i = names.size() - count; i < names.size(); ++i) ending /= names[i];
+    std::filesystem::path folder = resultFolder;
+    for (std::size_t level = 0; level < kMovedFolderLevels; ++level) {
+      const std::filesystem::path candidate = folder / ending;
+      if (RecordingExists(candidate)) return candidate.string();
+      const std::filesystem::path above = folder.parent_path();
+      if (above == folder) break;
+      folder = above;
+    }
+  }
+  return {};
+}
+
+// Where the recording of a result file is now, or empty: near the result file, else in the
+// folder that the stored one turned out to be earlier in this session.
+std::string FindMovedRecording(const std::string& resultPath, const std::string& stored) {
+  const std::vector<std::string> names = StoredPathNames(stored);
+  if (names.empty()) return {};
+  const std::string beside = RecordingNearResultFile(resultPath, names);
+  if (!beside.empty()) return beside;
+  const std::string folder = StoredFolder(stored);
+  for (const MovedRecordingFolder& moved : MovedRecordingFolders) {
+    if (!SameRecordingName(moved.stored, folder)) continue;
+    const std::filesystem::path candidate = moved.found / names.back();
+    if (RecordingExists(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+// The results that name `stored` were taken over for the recording `opened`. Where that is the
+// same file in another folder, the other recordings of the stored folder are looked for there.
+void RememberMovedFolder(const std::string& stored, const std::string& opened) {
+  const std::string folder = StoredFolder(stored);
+  const std::filesystem::path now(opened);
+  if (folder.empty() || stored == opened) return;
+  if (!SameRecordingName(stored.substr(folder.size()), now.filename().string())) return;
+  for (MovedRecordingFolder& moved : MovedRecordingFolders) {
+    if (!SameRecordingName(moved.stored, folder)) continue;
+    moved.found = now.parent_path();
+    return;
+  }
+  MovedRecordingFolders.push_back({folder, now.parent_path()});
+}
+
+// Names the missing recording and lets the user choose it.
+void AskForRecording(const std::string& stored, ResultFileUi& ui) {
+  std::string text = res::LoadString(kIdsSpecifyRawData);
+  if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, stored);
+  if (ui.Message(text, ui::MB_YESNO) != ui::IDYES)
+    ui.Message(res::LoadString(kIdsRawDataMissing), ui::MB_OK);
+  else if (ProgramServices* program = ProgramServices::Current())
+    program->ChooseAndOpenRecording();
+}
+
 }  // namespace
 
 int CMainFrame::WriteResultAnalysisFile(const std::string& rawPath, const std::string& path, int first, int last,
@@ -142,7 +254,8 @@
 constexpr std::uint32_t kIdsLearningNotWritten = 63871;
 constexpr std::uint32_t kIdsLearningRangeMisfit = 63872;
 
-// Messages of a write nobody is there to read: the last one is kept for the notice.
+// Messages that are not shown: those of a write nobody is there to read (the last one is kept
+// for the notice), and those of a look into a file whose opening tells its own.
 class QuietResultUi : public ResultFileUi {
  public:
   int Message(const std::string& text, std::uint32_t) override {
@@ -240,25 +353,36 @@
   if (!LetGoOfResults(true)) return ResultFileOpening::ResultsKept;
   CQLM2_AnalyzerDoc* d = GetDocument();
   ResultFileMessageBoxes boxes;
+  // Where the file says its recording is, read before the opening can change the file.
+  std::string storedRaw;
   if (DocumentLoaded == 0) {
-    // The recording the results belong to is opened first.
-    const std::string raw = GetRafRawDataPath(path, boxes);
-    if (raw.empty()) return ResultFileOpening::NotOpened;
-    if (std::filesystem::exists(raw)) {
+    // The recording the results belong to is opened first: from where the file says, else from
+    // where it is found now. A found one that does not open is asked for like a missing one.
+    storedRaw = GetRafRawDataPath(path, boxes);
+    if (storedRaw.empty()) return ResultFileOpening::NotOpened;
+    const bool inPlace = RecordingExists(storedRaw);
+    const std::string raw = inPlace ? storedRaw : FindMovedRecording(path, storedRaw);
+    bool opened = false;
+    if (!raw.empty()) {
       ResultSaveState = 0;
-      if (ProgramServices* program = ProgramServices::Current(); program == nullptr || !program->OpenRecordingFile(raw)) boxes.Message(res::LoadString(kIdsRawDataMissing), ui::MB_OK);
-    } else {
-      std::string text = res::LoadString(kIdsSpecifyRawData);
-      if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, raw);
-      if (boxes.Message(text, ui::MB_YESNO) != ui::IDYES)
+      ProgramServices* program = ProgramServices::Current();
+      opened = program != nullptr && program->OpenRecordingFile(raw);
+    }
+    if (!opened) {
+      if (inPlace)
         boxes.Message(res::LoadString(kIdsRawDataMissing), ui::MB_OK);
-      else if (ProgramServices* program = ProgramServices::Current())
-        program->ChooseAndOpenRecording();
+      else
+        AskForRecording(storedRaw, boxes);
     }
     d = GetDocument();
     if (DocumentLoaded == 0 || !d) return ResultFileOpening::NotOpened;
+  } else {
+    // What is wrong with the file is told by its opening below.
+    QuietResultUi quiet;
+    storedRaw = GetRafRawDataPath(path, quiet);
   }
   if (!d) return ResultFileOpening::NotOpened;
+  const std::string openedRaw = d->RecordInfo.path;
   ResultFileDocument doc = DocumentOf(*d);
   // Auto-play is on while the video plays an entry of its list (not for good once the program
   // was started with one).
@@ -282,6 +406,8 @@
     ui::Window* w_;
   } above(autoPlay ? this : nullptr);
   if (!OpenResultProcess(doc, path, boxes)) return ResultFileOpening::NotOpened;
+  // The results were taken over for this recording: its folder is where the stored one is now.
+  RememberMovedFolder(storedRaw, openedRaw);
   ReadResultCompanionFiles(doc, path, boxes);
   d->CurrentEpoch = 0;
   d->CurrentPage = 0;
